When a test of the OCR backend's failures goes wrong, its result tells us too little. The work-limit check answers only true or false, so a normal return looks the same as a wrong message, and an unrelated exception ends the test early. The cancellation checks never look at the error's text. Of the recogniser's errors, a single kind is tried, and its kind and text are not compared. We want failing checks to say how the call ended, and every kind of recogniser error covered for both the first and the second reading.

The work-limit check, failsWithWorkLimit, returns a plain bool. It is true when a LocalOCRBackendError arrives with the exact limit message. It is false both for a LocalOCRBackendError with other words and for a body that returns normally. These two outcomes point to different defects: in one the limit has been reworded, in the other it is not enforced. The test result shows the same false for both.

The third outcome is worse. An exception of any other type is not caught by failsWithWorkLimit, as its comment admits, and passes through to the test. GoogleTest then abandons the rest of that test body. Checks that come after the failing one never run, so one surprise can hide several others. The error path is where I most want a precise report, and here it gives the least.

The cancellation checks have a smaller version of the same weakness. The three EXPECT_THROW lines for CancellationError look only at the type. CancellationError carries the fixed text "The operation was cancelled.", and ZavoError documents its message as the English user text. An error of the right type with the wrong words would pass today. Presenters show nothing for a cancellation, so this matters less than the limit text, but pinning it costs nothing once a shared check exists.

The recogniser's own errors have the widest gap. TextRecognitionError has six kinds: engineUnavailable, languageDataMissing, unsupportedLanguage, invalidImage, imageTooLarge and failed. The present test scripts only failed, with the detail "broken". For the first reading it asks only that some TextRecognitionError comes out. If the backend replaced a missing-language error with a general one, the user would lose the useful part of the message and this test would still pass.

I know from the backend's declaration what should hold. recognizeBlocks fails with the token's CancellationError, a LocalOCRBackendError, or the recogniser's error of the first reading, and a failed second reading is dropped. That contract makes no distinction between kinds, so the test can run the same expectations over all six without assuming anything about how the backend is built.

For the reporting, I make one template, failsWith, that takes the expected error type, the exact message and the body. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type just as it accepts a bool, and on failure it prints the attached explanation. failsWithWorkLimit therefore keeps its name and its parameter, and the places that use it, which are probably all EXPECT_TRUE checks, need no rewording.

The alternative would be to leave the bool and add a streamed message at each check. That message would be fixed text written in advance, so it could not say which outcome happened. Switching the limit checks to EXPECT_THROW would report a wrong type but would lose the comparison of the message, which failsWithWorkLimit already makes and must keep. Putting the explanation where the exception is caught avoids both problems.

Take a body that returns normally although the limit should have stopped it. Today failsWithWorkLimit returns false and the report says no more than that. With the new lines, the result is a failure that reads "no error came; expected" followed by the quoted limit message. Now take a body that throws TextRecognitionError::imageTooLarge(). Today it escapes and ends the test. Afterwards the report quotes that error's text beside the expected one, and the next check still runs.

The order of the catch clauses matters. The handler for the expected type comes first, then std::exception, then a final catch-all for anything else. ZavoError derives from std::exception, so with the order reversed the expected error would be treated as a stranger. I leave the type name out of the report, since typeid names are mangled on some compilers and the quoted message normally identifies the error well enough.

I keep the limit message written out as a literal in failsWithWorkLimit. Building the expectation from LocalOCRBackendError::workLimit() would be shorter, but it would compare the text with itself, and a changed wording would go unnoticed. The cancellation text is written out in endsCancelled for the same reason. The recogniser's errors are different: there the question is whether the scripted error arrives unaltered, so comparing with failure.message() is the right test, and it does not fix wordings that belong to TextRecognitionError.

For the first reading, each error runs on two images. singlePassImage() is the default image of run and what the present check uses, so that case stays. The 200 by 100 image is small, which normally brings a second reading, and I script a usable second pass with the line "too late". If the backend ever swallowed the first failure and went on, that run would return text, and the check would report that no error came. On the large image alone, such a mistake would be harder to tell apart.

The kind needs its own comparison, because failsWith sees only the type and the text. The body catches the TextRecognitionError, compares kind() with the scripted one and rethrows it, so that failsWith still judges the message. With languageDataMissing for "th-TH", for example, the present lines would accept an error of kind failed in its place. The new lines report the kind as different, and the message too if the wording differs.

For the second reading, the expected result stays what it is now: the result of a run that reads "kept line" once, with the block ids cleared. I compute it once before the loop, since it does not depend on the error. Each of the six errors gets a fresh recogniser and a fresh token, so the check that no observers remain on the token applies to that one run. The run sits in EXPECT_NO_THROW, so an error that wrongly escapes fails its own case and the remaining kinds are still tried.

With six kinds in one loop, a failure has to name its kind, so each round opens a SCOPED_TRACE with the error's text, and the first-reading check adds the image size. I considered one test function per kind, but the expectations are identical and the setup would be repeated six times. What the tests should pin down after this is that a first failure reaches the caller with its kind and text, a second one leaves the first reading's result alone, and a failing check says how the call ended.

@@ -11,7 +11,10 @@
 #include "TextRecognition/TextRecognitionError.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace zavo::platform {
 namespace {
@@ -49,17 +52,39 @@
     return texts;
 }
 
-// Tells the work limit from other failures by its exact message, so a new wording must be entered
-// here too. Another LocalOCRBackendError or a normal return gives false; other exception types
-// pass through to the test.
-bool failsWithWorkLimit(const std::function<void()>& body) {
+// Succeeds when `body` throws an Error with exactly this message. Otherwise the result says how
+// the body did end: with a normal return, with another message or with another exception. No
+// exception leaves this function, so the checks that follow still run.
+template <class Error>
+::testing::AssertionResult failsWith(const std::string& message, const std::function<void()>& body) {
     try {
         body();
-    } catch (const LocalOCRBackendError& error) {
-        return error.what() == std::string("Recognized text exceeds the local processing limit. Recognize a "
-                                           "smaller region.");
+    } catch (const Error& error) {
+        if (error.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error says \"" << error.what() << "\"; expected \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "another type of error came, saying \"" << error.what() << "\"; expected \"" << message
+               << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "something other than a std::exception was thrown; expected \"" << message << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error came; expected \"" << message << "\"";
+}
+
+// Tells the work limit from other failures by its exact message, so a new wording must be entered
+// here too.
+::testing::AssertionResult failsWithWorkLimit(const std::function<void()>& body) {
+    return failsWith<LocalOCRBackendError>(
+        "Recognized text exceeds the local processing limit. Recognize a smaller region.", body);
+}
+
+// The same for a cancelled operation, whose message is fixed as well.
+::testing::AssertionResult endsCancelled(const std::function<void()>& body) {
+    return failsWith<CancellationError>("The operation was cancelled.", body);
 }
 
 TEST(LocalOCRBackend, BuildsLinesAndBlocksWithTheirBoxes) {
@@ -229,7 +254,7 @@
 
     auto token = OperationCancellation::make();
     token->cancel();
-    EXPECT_THROW(LocalOCRBackend::enhancedImage(grey, token.get()), CancellationError);
+    EXPECT_TRUE(endsCancelled([&] { LocalOCRBackend::enhancedImage(grey, token.get()); }));
 }
 
 QStringList texts(const std::vector<TextObservation>& observations) {
@@ -355,7 +380,7 @@
                           token->cancel();
                           stopSeen = stop.load();
                       }}});
-    EXPECT_THROW(run(fake, whiteImage(200, 100), token), CancellationError);
+    EXPECT_TRUE(endsCancelled([&] { run(fake, whiteImage(200, 100), token); }));
     EXPECT_TRUE(stopSeen) << "the reading in flight was told to stop";
     // The run must take its observer off the token even when it leaves by an exception, or the
     // token would keep an observer for a run that has ended.
@@ -363,15 +388,20 @@
 
     // A token cancelled before the run reads nothing.
     FakeTextRecognizer idle;
-    EXPECT_THROW(run(idle, whiteImage(200, 100), token), CancellationError);
+    EXPECT_TRUE(endsCancelled([&] { run(idle, whiteImage(200, 100), token); }));
     EXPECT_TRUE(idle.readings().empty());
 }
 
 TEST(LocalOCRBackend, FailuresOfTheFirstReadingEndTheRunAndOfTheSecondAreIgnored) {
-    const auto failure = std::make_exception_ptr(TextRecognitionError::failed(QStringLiteral("broken")));
-    FakeTextRecognizer firstFails;
-    firstFails.script({Pass{{}, failure}});
-    EXPECT_THROW(run(firstFails), TextRecognitionError);
+    // One error of each kind a recogniser can report; the backend treats them alike.
+    const TextRecognitionError failures[] = {
+        TextRecognitionError::engineUnavailable(QStringLiteral("no engine")),
+        TextRecognitionError::languageDataMissing(QStringLiteral("th-TH")),
+        TextRecognitionError::unsupportedLanguage(QStringLiteral("xx-XX")),
+        TextRecognitionError::invalidImage(),
+        TextRecognitionError::imageTooLarge(),
+        TextRecognitionError::failed(QStringLiteral("broken")),
+    };
 
     // Block ids differ between runs, so they are cleared before results are compared. Boxes are
     // fractions, so the different image sizes of the two runs do not matter.
@@ -381,14 +411,41 @@
         return result;
     };
     const QImage small = whiteImage(200, 100);
-    FakeTextRecognizer secondFails;
-    auto token = OperationCancellation::make();
-    secondFails.script({Pass{{line(QStringLiteral("kept line"))}}, Pass{{}, failure}});
-    const OCRRecognitionResult withFailure = run(secondFails, small, token);
     FakeTextRecognizer once;
     once.script({Pass{{line(QStringLiteral("kept line"))}}});
-    EXPECT_EQ(stripIds(withFailure), stripIds(run(once)));
-    EXPECT_EQ(token->observerCount(), 0);
+    const OCRRecognitionResult kept = stripIds(run(once));
+
+    for (const TextRecognitionError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        const std::exception_ptr scripted = std::make_exception_ptr(failure);
+
+        // From the first reading the error reaches the caller with its kind and text. A small image
+        // normally gets a second reading, so the usable second pass shows that none makes up for
+        // the first.
+        for (const QImage& image : {singlePassImage(), small}) {
+            FakeTextRecognizer firstFails;
+            firstFails.script({Pass{{}, scripted}, Pass{{line(QStringLiteral("too late"))}}});
+            const auto body = [&] {
+                try {
+                    run(firstFails, image);
+                } catch (const TextRecognitionError& error) {
+                    EXPECT_EQ(error.kind(), failure.kind());
+                    throw;
+                }
+            };
+            EXPECT_TRUE(failsWith<TextRecognitionError>(failure.message(), body))
+                << "image of " << image.width() << " x " << image.height();
+        }
+
+        // From the second reading it is dropped, and the result is that of the first reading alone.
+        FakeTextRecognizer secondFails;
+        auto token = OperationCancellation::make();
+        secondFails.script({Pass{{line(QStringLiteral("kept line"))}}, Pass{{}, scripted}});
+        OCRRecognitionResult withFailure;
+        EXPECT_NO_THROW(withFailure = stripIds(run(secondFails, small, token)));
+        EXPECT_EQ(withFailure, kept);
+        EXPECT_EQ(token->observerCount(), 0);
+    }
 
     // The second reading's work limit is not ignored.
     FakeTextRecognizer secondTooMany;
